An entry with a data descriptor is always taken to have 16 bytes behind its data. The ZIP format makes the descriptor's own signature optional, so some writers store only the 12 bytes of crc-32 and sizes. The walk then lands four bytes inside the next record, and a sound archive is refused as damaged. Please make the walk accept descriptors without a signature too, for files that are extracted or passed over and for streamed folder entries. Archives whose descriptors carry the signature must be read as they are today, and the walk must still stay in front of the end record.

An entry with DataDescriptorFlag set has a small record behind its data that repeats the crc-32 and the two sizes. ProcessLocalEntry passes over it in two places: after a streamed folder entry's data, and at the end of the function for a file that was extracted or passed over. Both places call SkipForward(16). That number is right only when the descriptor starts with its own four-byte signature, followed by three 32-bit fields.

The signature is customary but not required by the format. Without it the descriptor is 12 bytes long, and a skip of 16 moves the file position four bytes into the following record. The walk goes from one record directly to the next, so the next read probably finds the version and flags of a local header where "PK" should stand, and the archive is reported as having an invalid header. The entry itself may already have been extracted correctly by then, which makes the failure misleading.

Take an entry with crc-32 0x12345678 and compressed size 100, whose data ends at offset 1000. With a signed descriptor the next record starts at 1016, and today's skip arrives there. With an unsigned one the next record starts at 1012, but today's skip still goes to 1016. The new code has to end at 1016 in the first case and at 1012 in the second.

The obvious test is to look at the first four bytes and treat them as a signature when they have the value 0x08074B50. I prefer to compare against what the walk already knows. At both places walk.LocalHeader holds the entry's crc-32 and compressed size, because a streamed entry has had them copied in from its central record by TakeSizesFromCentral. If the first two words of the descriptor equal those two values, it is the unsigned form. Otherwise the walk moves on four more bytes and ends where it ends now.

This rule has two advantages. An unsigned descriptor whose crc-32 happens to equal the signature's value is still recognised, because its words match the header. And anything that does not match, including a descriptor with unexpected contents, keeps today's 16 bytes, so the new leniency applies only when there is positive evidence for the short form. A signed descriptor could be mistaken for an unsigned one only if the entry's crc-32 and compressed size were both 0x08074B50, which I accept.

I leave the uncompressed size out of the comparison. An entry counts as streamed when its crc-32 or compressed size is 0 in the local header, so an entry that has those two but lacks the uncompressed size keeps its local values. Demanding the third field would then reject a perfectly good unsigned descriptor. The two compared fields are 64 bits of agreement, which is enough.

In the example, the signed descriptor gives 0x08074B50 as the first word and 0x12345678 as the second. Neither equals the header's value, so four more bytes are skipped and the position is 1016. The unsigned one gives 0x12345678 and 100, both match, and the position stays at 1012. An empty stored streamed file has zeros in all three fields: unsigned, its first word is 0 and matches; signed, its first word is the signature and does not.

The bound needs care. SkipForward refuses a position beyond archiveEnd, but ReadExactly knows nothing of that limit. Reading the descriptor without a check could run over the end record, or turn what is an invalid header today into a read error. So I check first that 12 bytes lie in front of archiveEnd, and the remaining four go through SkipForward, which applies its own check. The comparison subtracts the position from archiveEnd only after establishing that the position is not larger, so it cannot wrap, and a failed seek, seen as an unsigned value, is larger than any archiveEnd and is refused as well.

Both calls in ProcessLocalEntry should use one helper, since a folder entry written to a pipe can have an unsigned descriptor just as a file can. A folder entry that is not streamed still has nothing passed over, as the comment there says; that is a separate decision and I do not touch it. The added cost is a position query and a 12-byte read for each descriptor, with one short seek more for the signed form, which is small beside the work on the entry's data.

Tests should pin down an archive with two flagged files and unsigned descriptors, once streamed and once with the sizes in the local headers, and check that both files are extracted and the walk reaches the end record. The same archive with signed descriptors must give the same result. Further cases are an empty streamed file, a streamed folder with an unsigned descriptor, a listing that passes every entry over, and a descriptor with fewer than 12 bytes left before the end record, which must still fail as an invalid header.

@@ -1,7 +1,8 @@
 // The archive walk and the extraction of one entry. The archive is read forward from the first
 // byte behind the stub, one record at a time, never past the end record; the central directory
 // is passed over (its Unix modes noted), and read ahead only for streamed entries, whose local
-// headers lack their sizes. Nothing behind the end record is looked at.
+// headers lack their sizes. A data descriptor behind an entry's data is passed over in either of
+// its forms, with or without a signature. Nothing behind the end record is looked at.
 #include "archive_walk.h"
 
 #include <string.h>
@@ -31,6 +32,17 @@
 // The next central record a streamed entry's search looks at; 0 until the first search.
 uint32_t centralCursor;
 
+// The data descriptor behind an entry's data (bit 3), little-endian as in the file: the fields
+// that every writer stores. Most writers put a signature in front of them, which the format
+// leaves optional.
+struct DataDescriptor {
+  uint32_t crc32;
+  uint32_t compressedSize;
+  uint32_t uncompressedSize;
+};
+static_assert(sizeof(DataDescriptor) == 12, "12 bytes without the signature");
+constexpr uint32_t DescriptorSignatureBytes = 4;
+
 // Reads exactly `count` bytes of the package, or reports the short read.
 void ReadExactly(void* buffer, uint16_t count) {
   if (FsRead(packageHandle, buffer, count) != count) ReportReadError();
@@ -46,6 +58,13 @@
   int32_t forward = static_cast<int32_t>(distance);
   if (forward < 0 || static_cast<uint32_t>(FsSeek(packageHandle, forward, 1)) > archiveEnd)
     ReportInvalidHeader();
+}
+
+// The next `count` bytes must lie in front of the end record: for what is read where a skip
+// would have made the same test. A failed seek (-1) is beyond every bound.
+void RequireBeforeEnd(uint32_t count) {
+  uint32_t position = static_cast<uint32_t>(FsSeek(packageHandle, 0, 1));
+  if (position > archiveEnd || archiveEnd - position < count) ReportInvalidHeader();
 }
 
 void SeekTo(uint32_t position) {
@@ -94,6 +113,22 @@
   SeekTo(local + 30);
 }
 
+// Passes over the data descriptor of the current entry, whose crc-32 and compressed size
+// LocalHeader holds by now (a streamed entry's come from its central record). A descriptor that
+// begins with these two has no signature and ends after its 12 bytes. Any other is taken to
+// have one and is 16 bytes long. The uncompressed size is not compared: a local header may lack
+// it without the entry counting as streamed.
+void SkipDataDescriptor() {
+  RequireBeforeEnd(sizeof(DataDescriptor));
+  DataDescriptor descriptor;
+  ReadExactly(&descriptor, sizeof descriptor);
+  const LocalFileHeader& h = walk.LocalHeader;
+  bool withoutSignature =
+      descriptor.crc32 == h.crc32 && descriptor.compressedSize == h.compressedSize;
+  // With a signature in front, the 12 bytes read end before the last field.
+  if (!withoutSignature) SkipForward(DescriptorSignatureBytes);
+}
+
 // --list: the entry's size, date and time, and its name as read (control characters shown
 // escaped), on a line of standard output.
 void ListEntry() {
@@ -184,7 +219,7 @@
   if (n == 0 || IsSeparator(walk.EntryPath[n - 1])) {
     if (streamed) {
       SkipForward(walk.LocalHeader.compressedSize);
-      SkipForward(16);
+      SkipDataDescriptor();
     }
     return;
   }
@@ -205,7 +240,7 @@
     // is exactly its end.
     ExtractEntry();
   }
-  if (walk.LocalHeader.flags & DataDescriptorFlag) SkipForward(16);
+  if (walk.LocalHeader.flags & DataDescriptorFlag) SkipDataDescriptor();
 }
 
 void SkipCentralRecord() {
